PressingTheOnScreenButtonsParksTheCarAndWinsTheLevel is meant to give up on the approach after 30 seconds of driving. That limit leaves out the frames spent on steering taps, so a car that keeps correcting its line can be driven for far longer than 30 seconds. When the car never arrives, or never fills the place, the test still carries on and ends in a string of follow-on failures. The limit should cover the whole approach. The test should also stop at the stage that went wrong and say which it was, while the way the car is driven stays the same.

The approach loop runs while `along()` is below -3.0f and `driven` is below 30. Each pass may tap an arrow, which presses the button, calls `engine.RunFrames(3)` and releases it. The pass then runs `engine.Frame()` once and adds one `Engine::kFrameSeconds` to `driven`. The three frames of the tap move the car and take time, but they never reach `driven`, so the counter is only right for passes without a tap.

The error is largest when the limit matters most. At 60 frames per second, 30 seconds is about 1800 passes. If the car sits at `across()` = 0.4 and never gets back on the line, every pass taps left and runs four frames, so the loop runs about 7200 frames, or roughly 120 seconds, before it gives up. On a smaller scale, 100 passes with a tap in each run 400 frames, about 6.7 seconds, while `driven` reads about 1.7. With the corrected count it reads about 6.7.

The second weakness is what happens after the loop. Nothing asks why it ended. Suppose the car is stuck at `along()` = -8: the pedal is released, 60 more frames run, and the test reports that the car stopped at -8, as if it had braked badly. Then `AllFlagsSet()` fails, up to 6 more seconds are spent waiting for a win that cannot come, and the countdown, window and stored-level checks probably fail as well. The real cause, a drive that ran out of time, is never stated.

The simplest repair would be to add three more `kFrameSeconds` inside each tap branch. That leaves the frame count and the time in separate statements, which is how they drifted apart in the first place. I prefer one small `drive` lambda that runs a given number of frames and adds the time of each, with a `tap` lambda built on it. Every frame between pressing and releasing the accelerator then goes through `drive`, so the limit cannot miss any. Counting the passes instead would not help, because a pass is either one frame or four.

The motion of the car must not change, because the final position checks depend on it. A tap still presses, runs three frames and releases, and it is still followed by one ordinary frame. The thresholds of 0.25f either side and the release point of -3.0f keep their values. `RunFrames(3)` and three calls of `Frame()` both use the default frame length, so they should be equivalent. For a drive that arrives in time, only the value of `driven` differs.

The limit becomes stricter for a drive with many taps, so I have to consider whether the present drive still fits. `VehicleTuning` has a default top speed of 40 km/h, and the accelerator stays pressed during taps, so an approach to a parking place should take a few seconds. Thirty seconds leaves ample room. The limit is checked at the top of each pass, so a last pass with a tap can overrun it by a few frames, which is harmless.

For the failures, I want fatal assertions at the points where going on makes no sense. Before the drive, `along()` must be below the release point, because otherwise the loop would be skipped and the test would not exercise driving at all. After the pedal is released, `along()` must have reached that point, and the message gives the time driven. The check of the six flags becomes fatal too, since without them the countdown has nothing to run on. The check that the level is finished moves up to directly after the 6 second wait, ahead of the countdown checks. These assertions sit in the test body itself, so they really do end the test.

The checks on the stopping position stay non-fatal, because both distances are useful together when the car stops askew. Every existing expectation is still made on a successful run, including the countdown texts "3", "2", "1". The comment above the test should mention the two limits, so that a reader knows an early end is deliberate.

@@ -183,6 +183,8 @@
 
 // Drives level 0 the way a player does: gear, accelerator and steering
 // buttons, watching the car, until it stands in the place and the level is won.
+// The drive and the wait for the win each have a time limit; running out of
+// either ends the test there, since the later checks would only fail after it.
 TEST_F(CarLevelScene, PressingTheOnScreenButtonsParksTheCarAndWinsTheLevel) {
   engine.Prefs().SetInt("CarLevelID", 0);
   engine.Prefs().SetInt("CarLevelNum", 1);
@@ -223,23 +225,32 @@
     Vec3 d = player->WorldPosition() - place->WorldPosition();
     return Dot(d, place->Right());
   };
+  constexpr float kReleaseAt = -3.0f;  // metres along the place
+  constexpr double kDriveLimit = 30;   // seconds
+  ASSERT_LT(along(), kReleaseAt) << "the car starts at the place: nothing to drive";
+  double driven = 0;  // seconds, the frames of the steering taps included
+  auto drive = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      driven += Engine::kFrameSeconds;
+    }
+  };
+  auto tap = [&](Button& arrow) {
+    arrow.Press();
+    drive(3);
+    arrow.Release();
+  };
   accelerator.Press();
-  double driven = 0;
-  while (along() < -3.0f && driven < 30) {
+  while (along() < kReleaseAt && driven < kDriveLimit) {
     // Keep it on the line with short taps, like a thumb on the arrows.
-    if (across() > 0.25f) {
-      left.Press();
-      engine.RunFrames(3);
-      left.Release();
-    } else if (across() < -0.25f) {
-      right.Press();
-      engine.RunFrames(3);
-      right.Release();
-    }
-    engine.Frame();
-    driven += Engine::kFrameSeconds;
+    if (across() > 0.25f)
+      tap(left);
+    else if (across() < -0.25f)
+      tap(right);
+    drive(1);
   }
   accelerator.Release();  // the released pedal holds the car with the hand brake
+  ASSERT_GE(along(), kReleaseAt) << "still short of the place after " << driven << " s";
 
   // It rolls to a stop inside; from then on the countdown reads 3, 2, 1, and
   // the level is won as the full bar opens the finish window.
@@ -252,11 +263,12 @@
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_NEAR(along(), 0, 1.0f) << "stopped at " << along();
   EXPECT_NEAR(across(), 0, 0.5f);
-  EXPECT_TRUE(manager->AllFlagsSet());
-  for (double t = 0; t < 6 && !manager->Finished(); t += Engine::kFrameSeconds) frame();
+  ASSERT_TRUE(manager->AllFlagsSet()) << "the car does not fill the place";
+  constexpr double kWinLimit = 6;  // seconds
+  for (double t = 0; t < kWinLimit && !manager->Finished(); t += Engine::kFrameSeconds) frame();
+  ASSERT_TRUE(manager->Finished()) << "parked, but not won within " << kWinLimit << " s";
   EXPECT_FALSE(countdown->Object().ActiveSelf());  // it would stand over the window
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_TRUE(manager->Finished());
   EXPECT_TRUE(S().FindPath("/Canvas/FinishMenu")->ActiveSelf());
   EXPECT_FALSE(S().FindPath("/Canvas/Controls")->ActiveSelf());
   EXPECT_EQ(engine.Prefs().GetInt("CarLevelNum"), 2);
